When an engine has no answer to a numeric query, or replies with text such as "error", the getters quietly use the fallback or 0. The sky is then drawn for the wrong place or time with no hint why. In the same way, a date that converts to Julian Day 0, usually because it is invalid, is sent to the engine without comment.

Please make these cases visible on stderr, with enough detail to identify the query or date. A query that keeps failing in the same way must not flood the output. Returned values and the commands sent must stay as they are.

AskNumber turns a reply into a number in a single expression, so two kinds of failure disappear there. An empty or "*" reply yields the caller's fallback, and a reply that does not begin with a number yields 0. The caller receives a plausible double in both cases and cannot tell it from a real answer. UpdateDate has a similar blind spot: it formats whatever vexacl::GetJd returns straight into the command, although that function returns 0.0 for a date it rejects.

Two inputs show the problem. If AskNumber is called with a fallback of 35.6895 and the engine replies "*", the result is 35.6895 and nothing is written. If the reply is "error", the result is 0, again in silence, and for a latitude that moves the observer to the equator. With the new lines both results are the same, but the first case writes a line saying that there is no answer and that 35.6895 is used. The second writes a line saying that the reply is not a number and that 0 is used, followed by the text "error".

I put the check in AskNumber because the query text, the raw reply and the fallback are all at hand there. Checking in each getter would repeat the same code, and by then the reply text is already gone. The parsing stays with CStkStr::atof, so the returned value cannot drift from what it is today. I only classify the reply beside it, and Ask is still called once per query.

The classification follows what atof does. Empty and exactly "*" are the fallback cases. For the other kind I require both a value of 0 and a false IsNum, which tests whether the first character is a digit, "+" or "-". IsNum alone could flag a reply such as ".5" if atof reads it as a number, while the value alone would flag an honest "0". The test is deliberately approximate at the margins: a lone "-" passes without a message, and ".0" is reported although it means zero. That only affects a diagnostic, so I prefer it to a second number parser.

Volume matters, because the palette's refresh code calls several of these getters, so an engine that lacks one property would probably print the same line on every redraw. I therefore remember the last outcome of each query and report only when it changes to a failure. A good reply resets the record, so a property that fails again later is reported again, which a plain report-once flag would miss. The record is thread_local, which avoids a lock at the cost of at most one extra line per query and thread for a lasting failure. It is keyed by query and not by engine, so two engines that alternate between good and bad answers to one query would repeat the message. I accept that, since keying on an object's address is unreliable once objects are destroyed.

The reply is outside text and can be long or span several lines. I quote its first line only, cut to 40 characters, so each diagnostic stays on one line. The fallback is printed with ten significant digits, because plain %g would turn 2451545 into 2.45154e+06.

In UpdateDate I keep the Julian Day in a local variable and report when it is exactly 0. For month 13 of 2024 the present code sends "Time.jd = 0.00000000" without a word. The new code sends the same command but first writes the date fields and the zone. One valid instant also has Julian Day 0, so the message says the date is probably invalid. Refusing to send the command would change behaviour, so I leave that alone. This report is not throttled, because each call is a separate request to set the time.

A test should use an engine with scripted replies and capture stderr. It should pin down that "*" returns the fallback with one line, that repeating it adds none, and that a numeric reply followed by "*" produces a second line. It should also check that "error" returns 0 with its text quoted, that "0" stays silent, and that an invalid date still produces the same command.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/stkstr.h"
 #include "host/vexacl.h"
@@ -29,6 +31,25 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Writes one diagnostic line to stderr.
+void Report(const CString& message) {
+    std::fprintf(stderr, "engine: %s\n", message.ToUtf8().c_str());
+}
+
+// What the reply to a numeric query amounted to.
+enum class Outcome { Number, NoAnswer, NotNumber };
+
+// Records the outcome of a query and tells whether it differs from the last one on this thread, so
+// that a getter called on every refresh reports a lasting failure once. A query not seen before
+// counts as having given a number.
+bool OutcomeChanged(const CString& query, Outcome outcome) {
+    thread_local std::map<CString, Outcome> last;
+    Outcome& previous = last[query];
+    const bool changed = previous != outcome;
+    previous = outcome;
+    return changed;
 }
 
 }  // namespace
@@ -52,15 +73,44 @@
 double CCorLum::AskNumber(const char16_t* query, double fallback) {
     // CStkStr::atof gives `fallback` only for an empty or "*" reply; a reply that does not begin
     // with a number gives 0 instead.
-    return CStkStr(Ask(query)).atof(fallback);
+    const CStkStr reply(Ask(query));
+    const double value = reply.atof(fallback);
+    const CString& text = reply.GetText();
+    Outcome outcome = Outcome::Number;
+    if (text.IsEmpty() || text == u"*") {
+        outcome = Outcome::NoAnswer;
+    } else if (value == 0.0 && !reply.IsNum()) {
+        outcome = Outcome::NotNumber;
+    }
+    if (OutcomeChanged(query, outcome) && outcome != Outcome::Number) {
+        CString message;
+        if (outcome == Outcome::NoAnswer) {
+            message.Format(u"no answer to \"%s\", using %.10g", query, fallback);
+        } else {
+            // The first line of the reply is enough to recognise it.
+            message.Format(u"reply to \"%s\" is not a number, using 0: \"%s\"", query,
+                           text.SpanExcluding(u"\r\n").Left(40));
+        }
+        Report(message);
+    }
+    return value;
 }
 
 void CCorLum::UpdateDate(tagADATE* date) {
     if (!date) return;
+    const double jd = vexacl::GetJd(*date);
+    if (jd == 0.0) {
+        // vexacl::GetJd gives 0.0 for a date it rejects; the command is sent all the same.
+        CString message;
+        message.Format(u"date %d-%02d-%02d %02d:%02d:%g zone %g gives JD 0, probably invalid",
+                       date->year, date->month, date->day, date->hour, date->minute, date->second,
+                       date->zone);
+        Report(message);
+    }
     CString command;
     // Eight decimals of a day resolve about 0.86 ms, finer than the whole seconds that GetLT
     // reports.
-    command.Format(u"Time.jd = %.8f", vexacl::GetJd(*date));
+    command.Format(u"Time.jd = %.8f", jd);
     Doit(command);
 }
 
